mkhistory gives every day of its synthetic history the same set of folders: some files differ in size, but no folder ever appears or vanishes. The history commands timed against it therefore never compare two days with different folders, which is ordinary on a real disk.

Add an optional fifth argument, NEW_FOLDERS: how many of the kept folders are new each day, each staying for a week and dated when it appeared. The number of folders per day should still be KEPT_FOLDERS. Reject a number that does not fit before touching existing history. Without the argument, the generated disks stay as they are.

The function disk builds one day's tree. Its SplitMix named random always starts from 42, so parents, names and base sizes come out the same whichever day is asked for. Only the second generator, growth, is seeded with the day, and all it decides is which files get extra bytes. The set of folders on day 1 is therefore exactly the set on day 30.

That makes the history one-sided as timing input. Comparing two snapshots means matching folders by path, and a comparison probably spends its time differently when a folder exists at only one end. With the present generator that situation never arises. A timing taken on this history says nothing about appearing or vanishing folders, although any real disk has both.

I want a turnover that is steady and reproducible. Each day a fixed number of new folders appears, and each stays for seven days. On any day the disk then holds seven groups of new folders, one from today and one from each of the six days before. The next day one group drops out and another comes in, so neighbouring days differ by the same number of folders in both directions.

KEPT_FOLDERS has to keep its meaning, because timings at different turnovers are comparable only if the trees are equally large. So the new folders are taken out of that number, not added to it. The loop over lasting folders stops once folders.size() plus newFolders times newFolderDays reaches keptFolders, and the seven groups fill the remainder. The root counts as one of the lasting folders, as it does today.

The simplest alternative would be to seed random with the day, but then the whole tree would change every day, and no path would keep a meaningful history. Another would be to drop arbitrary folders from the existing sequence. That fails because any folder in about the first twentieth of the sequence may be the parent of later ones, so removing one of those would take an unpredictable subtree with it. Adding the new folders after the lasting ones, and never offering them as parents, avoids both problems.

A new folder must be the same folder on every day it stays, with the same path, sizes and file numbers. I get this by deriving everything from the day the group appeared. The value cohort is day plus 7 minus age, so it depends only on the day of arrival. It seeds the group's own generator and also places the group's range of serial numbers. Parents are drawn from the lasting folders, which are identical every day, so the path holds too.

Take 50,000 kept folders, 30 days, one disk and 100 new folders a day. Today a fifth argument is ignored, and all 30 trees have the same 50,000 folders. With the change, 49,300 folders last, including the root, and 700 are new ones. The lasting part uses serial numbers up to 246,495. The group that appears on day 24 has cohort 31 on that day, and still 31 on day 30, when its age is 6. Its numbering starts after 246,495 plus 31 times 500, so its first folder is "new folder 261996" on both days. On day 31, if there were one, that group would be gone.

The dates matter as well, because the snapshots are coloured by creation and modification date. The lasting items use the time of the run, which I leave alone. A new folder should be dated when it appeared, so disk now receives the date of the snapshot and subtracts one day per day of age. Successive snapshots are exactly 24 hours apart, so a group gets the same date in each snapshot that contains it.

The first days need no special case. On day 1 the oldest group appeared on day -5, which gives cohort 2, so the unsigned arithmetic stays positive. The history thus starts with a full week of new folders and does not have to build up to it, which keeps the folder count constant from the first snapshot.

The number has to fit. At least the root must last, so the largest acceptable value is keptFolders minus one, divided by seven and rounded down: 7,142 for the default 50,000. I check this in main before remove_all runs, so a mistyped argument does not delete an existing history, and I return 2 as the usage error does. Dividing, as opposed to multiplying the argument by seven, also keeps a huge value from wrapping around and passing the check. With zero kept folders the limit is zero, so that call still works as long as no new folders are requested.

Both kinds of folder consist of a directory node and four files, so I move that into a template, addFolder, which takes the name prefix, the date and a callable for the sizes. For the lasting folders the callable draws from random and then from growth, in the present order, and the serial number advances just as before. With NEW_FOLDERS at 0 the stopping condition reduces to the present one and the groups are empty, so the same nodes are produced in the same order.

A test should pin down three things: that omitting the argument and passing 0 give equal trees for a given day, that two neighbouring days with 100 new folders share all but 100 folders on each side, and that the total stays at KEPT_FOLDERS. The boundary is worth a case too. With 8 kept folders, 1 new folder a day is accepted and leaves only the root lasting, while 2 is refused with the earlier history still in place.

@@ -3,7 +3,10 @@
 // colours, of a disk whose snapshots keep KEPT_FOLDERS folders and which grows a little each
 // day. The place is "/disk" on the volume "bench-volume"; with DISKS above 1, also "/disk2" on
 // "bench-volume-2" and so on, as a server's daily snapshot of each of its disks leaves them.
-//   mkhistory DATA_FOLDER [KEPT_FOLDERS] [DAYS] [DISKS]   (50,000 folders, 30 days, 1 disk by default)
+// With NEW_FOLDERS above 0, so many of the KEPT_FOLDERS are new each day and gone a week later,
+// so that comparing two days meets folders that appeared and folders that vanished.
+//   mkhistory DATA_FOLDER [KEPT_FOLDERS] [DAYS] [DISKS] [NEW_FOLDERS]
+//   (50,000 folders, 30 days, 1 disk, no new folders by default)
 // Then, for example:
 //   XDG_DATA_HOME=DATA_FOLDER build/tarnwick history /disk
 #include "support/BenchTiming.hpp"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwick;
@@ -28,8 +32,27 @@
 
 namespace {
 
-// The same folders every day (same seed); each day a few files have grown.
-std::shared_ptr<const ScanTree> disk(std::size_t keptFolders, int day, const std::string& rootPath)
+// How many days a new folder stays on the disk.
+constexpr std::size_t newFolderDays = 7;
+
+// Adds a folder of four files, all of one date; nextSize gives each file's size.
+template<typename NextSize>
+NodeID addFolder(TreeBuilder& builder, NodeID parent, std::string_view prefix, std::uint64_t& serial, std::int32_t date, NextSize nextSize)
+{
+    ++serial;
+    NodeID folder = builder.addNode(parent, std::string(prefix) + std::to_string(serial), NodeKind::directory, std::nullopt, std::nullopt,
+        serial, date, date, false);
+    for (int f = 0; f < 4; ++f) {
+        const std::int64_t size = nextSize();
+        ++serial;
+        builder.addNode(folder, "file" + std::to_string(serial) + ".bin", NodeKind::file, size, size, serial, date, date, false);
+    }
+    return folder;
+}
+
+// The same lasting folders every day (same seed); each day a few of their files have grown.
+// The rest of keptFolders are the newFolders of this day and of each of the six days before.
+std::shared_ptr<const ScanTree> disk(std::size_t keptFolders, std::size_t newFolders, int day, Date date, const std::string& rootPath)
 {
     SplitMix random { 42 };
     SplitMix growth { static_cast<std::uint64_t>(1000 + day) };
@@ -37,19 +60,27 @@
     std::vector<NodeID> folders { NodeID::root() };
     const std::int32_t now = TreeDate::encodeUnixSeconds(static_cast<std::int64_t>(std::time(nullptr)));
     std::uint64_t serial = 0;
-    while (folders.size() < keptFolders) {
+    while (folders.size() + newFolders * newFolderDays < keptFolders) {
         // Parents among the first folders keep paths as short as a real disk's (a few levels).
         NodeID parent = folders[random.below(std::min<std::size_t>(folders.size(), 1 + folders.size() / 20))];
-        ++serial;
-        NodeID folder = builder.addNode(parent, "folder " + std::to_string(serial), NodeKind::directory, std::nullopt, std::nullopt, serial,
-            now, now, false);
-        folders.push_back(folder);
-        for (int f = 0; f < 4; ++f) {
+        folders.push_back(addFolder(builder, parent, "folder ", serial, now, [&] {
             auto size = 2'000'000 + static_cast<std::int64_t>(random.below(4'000'000));
             if (growth.below(50) == 0)
                 size += static_cast<std::int64_t>(day) * 1'000'000;
-            ++serial;
-            builder.addNode(folder, "file" + std::to_string(serial) + ".bin", NodeKind::file, size, size, serial, now, now, false);
+            return size;
+        }));
+    }
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+    for (std::size_t age = 0; age < newFolderDays; ++age) {
+        // Seeded and numbered by the day they appeared: the same folders on every day they stay.
+        const std::uint64_t cohort = static_cast<std::uint64_t>(day) + newFolderDays - age;
+        SplitMix arrival { 1'000'000 + cohort };
+        std::uint64_t newSerial = serial + cohort * newFolders * 5;
+        const std::int32_t appeared = TreeDate::encodeUnixSeconds(seconds - static_cast<std::int64_t>(age) * TimeZone::secondsPerDay);
+        for (std::size_t n = 0; n < newFolders; ++n) {
+            NodeID parent = folders[arrival.below(1 + folders.size() / 20)];
+            addFolder(builder, parent, "new folder ", newSerial, appeared,
+                [&] { return 2'000'000 + static_cast<std::int64_t>(arrival.below(4'000'000)); });
         }
     }
     return std::move(builder).finalize(rootPath, ScanCoverage::whole(), TreeBuilder::Metadata::included);
@@ -60,13 +91,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mkhistory DATA_FOLDER [KEPT_FOLDERS] [DAYS] [DISKS]\n");
+        std::fprintf(stderr, "usage: mkhistory DATA_FOLDER [KEPT_FOLDERS] [DAYS] [DISKS] [NEW_FOLDERS]\n");
         return 2;
     }
     const std::string history = std::string(argv[1]) + "/tarnwick/" + std::string(HistoryStore::historyFolderName);
     const std::size_t keptFolders = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50'000;
     const int days = argc > 3 ? std::atoi(argv[3]) : 30;
     const int disks = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const std::size_t newFolders = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
+    // The root always lasts, so a week of new folders has to fit into the others.
+    const std::size_t mostNewFolders = (std::max<std::size_t>(keptFolders, 1) - 1) / newFolderDays;
+    if (newFolders > mostNewFolders) {
+        std::fprintf(stderr, "mkhistory: at most %zu of %zu kept folders can be new each day\n", mostNewFolders, keptFolders);
+        return 2;
+    }
     std::filesystem::remove_all(history);
     const Date latest = std::chrono::system_clock::now() - std::chrono::hours(1);
     Date clock = latest;
@@ -82,7 +120,7 @@
     for (int day = days - 1; day >= 0; --day) {
         clock = latest - std::chrono::hours(24 * day);
         for (const HistorySource& source : sources) {
-            std::shared_ptr<const ScanTree> tree = disk(keptFolders, days - day, source.path);
+            std::shared_ptr<const ScanTree> tree = disk(keptFolders, newFolders, days - day, clock, source.path);
             auto analysis = ScanAnalysis::make(tree, DateGroup::Boundaries::make(clock, zone), nullptr);
             const Snapshot::Volume volume { 2'000'000'000'000, 900'000'000'000 - (days - day) * 3'000'000'000LL };
             auto encoded = Snapshot::encodeForStore(SnapshotReducer::reduce(*tree, { clock, volume, analysis.get(), &zone }));
